POLYGON can put arrowheads only at the points themselves, where symbols and numbers may cover them. Let LAGEPFEIL 7 draw a forward head and 8 a backward head at the middle of each segment of a plain polyline, leaving out segments that BOL hides.

The arrowhead switch hands PFEIL two complete points, and PFEIL places the tip at the second one. So values 1 to 6 always end a head exactly on a data point. That is also where point symbols sit when the caller asks for them, so a small head and a symbol are drawn over each other. A LAGEPFEIL of 7 or 8 falls into the default branch today and draws nothing, which leaves both numbers free for a head in the middle of the segment.

I keep PFEIL as it is and only shorten the stretch it receives: it starts at one point and ends at the midpoint. The direction is that of the whole segment, so no new geometry is needed. Take two points that map to (10, 10) and (30, 10). Value 4 calls PFEIL(10, 10, 30, 10), with the tip on the second point. Value 7 draws nothing at present and will call PFEIL(10, 10, 20, 10), while value 8 will call PFEIL(30, 10, 20, 10). I offer no value for both directions, because the two tips would meet at the same midpoint.

A head at a midpoint makes sense only where a straight line passes through it. The step forms run through corners, so the straight stretch between two neighbouring points generally lies off their lines. I therefore tie the new values to EPTYP_ 0 and apply the same BOL rule as that form: segment i - 1 to i counts when there is no BOL or when element i - 1 is 1. Values 4 to 6 do not look at BOL, and I leave that alone because it would alter existing pictures. A single point still gets no head, since the whole block requires N >= 2.

The callers I know of with a literal LAGEPFEIL pass 0, 1 or 2, so they are unaffected. Pages that pass a variable should be checked for a stored 7 or 8, though that is unlikely. A test should pin the tip position and direction for 7 and 8, a BOL with one 0 among its elements, and a step form that draws no middle heads.

@@ -319,9 +319,16 @@
     }
 
     // Arrowheads need a segment. 1 marks the end, 2 the start (pointing at point 0), 3 both ends.
-    // For each segment, 4 draws a forward head, 5 a backward head and 6 both.
+    // For each segment, 4 draws a forward head, 5 a backward head and 6 both. 7 draws a forward
+    // and 8 a backward head with its tip at the middle of each segment form 0 has drawn.
     if (N >= 2) {
         const auto arrow = [&](std::size_t a, std::size_t b) { PFEIL(XP[a], YP[a], XP[b], YP[b]); };
+        const auto middleArrow = [&](std::size_t a, std::size_t b) {
+            PFEIL(XP[a], YP[a], (XP[a] + XP[b]) / 2, (YP[a] + YP[b]) / 2);
+        };
+        // Whether a straight line joins points i-1 and i. The step forms go round corners, and a
+        // head at the middle would stand beside their lines.
+        const auto joined = [&](std::size_t i) { return EPTYP_ == 0 && (!BOL || (*BOL)[i - 1] == 1); };
         switch (LAGEPFEIL) {
         case 1: arrow(last - 1, last); break;
         case 2: arrow(1, 0); break;
@@ -339,6 +346,17 @@
                     arrow(i, i - 1);
             }
             break;
+        case 7:
+        case 8:
+            for (std::size_t i = 1; i < N; ++i) {
+                if (!joined(i))
+                    continue;
+                if (LAGEPFEIL == 7)
+                    middleArrow(i - 1, i);
+                else
+                    middleArrow(i, i - 1);
+            }
+            break;
         default:
             break;
         }
